The long-recording benchmark claims that memory does not grow with the recording, yet it reports only one absolute peak. Have it also report the peak of the single recording and how the two compare, so the claim can be checked from its own output.

BM_ConvertLongRecording exists to back the statement in its comment, that memory does not grow with the recording. What it does today is convert Long.vk with one job and report the largest resident set as peak_rss_MiB. That number says nothing about growth without a second one beside it. Whoever reads the output has to find a matching peak elsewhere, and when this benchmark is run alone through a filter there is none.

The claim is about a relation between two sizes, so the benchmark should measure both. I convert recordings/Source000001.vk in the same iteration, with the same "1" for the jobs and the same output name, so that the length of the recording is the main difference between the two runs. The alternative is a fixed limit in MiB that fails the benchmark, but any such limit would be a guess that depends on the machine and the build. A ratio needs no such constant and leaves the judgement to the reader.

Suppose the single recording peaks at 8192 KiB and the long one at 32768 KiB. The present code reports a peak_rss_MiB of 32 and nothing that shows a problem. With the change it also reports a single_peak_rss_MiB of 8 and a peak_vs_single of 4, which is exactly the growth the comment rules out. If both peak at 8192 KiB, the ratio is 1. Small deviations from 1 are to be expected from the allocator, so the value should be read as "near 1" and not compared for equality.

The existing results must keep their meaning. peak_rss_MiB still describes the long recording alone, and SetIterationTime still receives only that conversion's seconds, although the benchmark as a whole takes longer because of the additional run. I convert the single recording first, so the long conversion is still the last to write to "converted". A failure of either conversion has to skip the benchmark with the existing message, because a ratio with a failed run in it would be meaningless. The description of peak memory at the top of the file should mention the comparison too. A check of the change should confirm that the three counters appear when this benchmark runs alone, and that the ratio equals the quotient of the two peaks.

@@ -3,7 +3,8 @@
 // each followed by a sync of the file system, and reports the conversion's speed as a share of the
 // copy's. The directory benchmark converts four recordings with -j 1 and with -j 2 in each iteration
 // and reports the speed-up until the program ends and until its output is on the disk. Peak memory is
-// the converting process's maximum resident set.
+// the converting process's maximum resident set; the long-recording benchmark also reports it as a
+// multiple of the single recording's peak.
 //
 //     cloudconv_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -207,17 +208,23 @@
 }
 BENCHMARK(BM_ConvertDirectory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-/// Memory does not grow with the recording: a recording four times as long.
+/// Memory does not grow with the recording: a recording four times as long, next to the single one.
+/// `peak_vs_single` stays near 1 as long as that holds; the time is the long conversion's alone.
 void BM_ConvertLongRecording(benchmark::State& state) {
     Prepare();
+    long single_peak = 0;
     long peak = 0;
     for (auto _ : state) {
+        const Run single = Convert("recordings/Source000001.vk", "1", "converted");
         const Run conversion = Convert("Long.vk", "1", "converted");
-        if (!conversion.ok) state.SkipWithError("conversion failed");
+        if (!single.ok || !conversion.ok) state.SkipWithError("conversion failed");
+        single_peak = std::max(single_peak, single.peak_rss_kib);
         peak = std::max(peak, conversion.peak_rss_kib);
         state.SetIterationTime(conversion.seconds);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["single_peak_rss_MiB"] = static_cast<double>(single_peak) / 1024.0;
+    state.counters["peak_vs_single"] = static_cast<double>(peak) / static_cast<double>(single_peak);
 }
 BENCHMARK(BM_ConvertLongRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
